The prevalence module registers its dispatcher events with a fixed priority of 2, and the argument string handed to its init entry is ignored. A deployment that needs this module to take the global config or the real-time scan notices earlier or later than other listeners has to rebuild it. Let the argument string carry `priority=N`, a decimal number applied to all three registrations. Without that word, the priority must stay 2. A value that is not a plain decimal number fitting 32 bits should be warned about and ignored, and init should still succeed. Other words remain ignored.

The order in which this module hears dispatcher events is decided entirely by the `kRegistrations` table. Each of its three entries, for the global config and for real-time scan on and off, has the literal 2 in the priority position. `pluvex_module_start` passes that table straight to `QAXDDispatchEventRegister`, so nothing outside the source can influence the number. In the dispatcher a lower priority runs first, so the value decides whether this module sees a new global config before or after another listener.

There is already a natural way in for such a setting. The module manager calls init with a per-module argument string and then calls start, but `pluvex_module_init` casts `args` to void. The context it allocates is equally idle, because its only member is a bool called `unused`. I can therefore read the option in init, keep it in the context and apply it in start, without touching the operations table or any other interface.

I prefer the context to a further file-level variable. `g_destroyed` sits beside the module lock because a receive call can race with destroy and must still read valid memory. The priority has no such reader: init writes it before returning the pointer, and start reads it from the same pointer. Keeping it in the context also ties it to one initialization, so a module that is destroyed and initialized again takes its priority from the new argument string and inherits nothing from the earlier one.

I considered a separate option for each of the three events, since the global config is synchronous and the scan notices are asynchronous. The present table gives them all the same priority, however, and nothing in it suggests that they need to differ. A single `priority=N` keeps that relationship and is easy to explain. If separate values are ever needed, more specific words can be added without changing what this one means.

The argument string has had no effect so far, so some installation may already pass text that means nothing to this module. That text has to stay harmless. I split the string on blanks, look only at words that begin with `priority=`, and skip the others without a message. A NULL string is treated as an empty one, which keeps init usable for a caller that has no arguments to give.

A malformed value deserves a warning, but I do not want it to make init return nullptr. The manager treats a missing context as an initialization failure, so a typing mistake in a tuning option would then cost the whole prevalence service. Falling back to 2 leaves the module working exactly as it does now. The warning quotes the offending word, so the mistake can be found in the daemon log.

I parse the digits by hand and do not use `strtoul`. That function accepts leading blanks and a sign, and it turns a negative number into a large unsigned one, so `priority=-1` would quietly become a very late position. It would also need separate checks for trailing characters and for overflow. The small loop accepts only the characters 0 to 9, accumulates in 64 bits and stops as soon as the number exceeds `UINT32_MAX`. An empty value is refused as well. That limit is the reason for including `<cstdint>` explicitly.

With the argument string `priority=1`, the present code discards the text and registers all three events with priority 2. Under the new code the context holds 1, and start registers the same three event IDs with priority 1, leaving each mode and flag as the table has them. With `priority=x`, the present code again registers 2 in silence. The new code also registers 2, but it logs that the word is not valid and is ignored.

The upper edge behaves the same way. `priority=4294967295` is the largest accepted value, while `priority=4294967296` is refused and leaves the default in place. Zero is accepted, because it is a legitimate way to ask for the earliest position. If the word appears more than once, the last valid one wins, and an invalid repetition does not undo a valid value that came before it.

The table itself should remain const and remain the single list of what is registered. Start therefore copies it into a local array, sets the priority in each copied entry and registers the copy. A local array is sufficient because the registration is one synchronous event, and its list is documented as living on the sender's stack. The order in start does not change: the engine comes up first, and a failed `StartEngine` still returns before anything is registered. The table's own entries take the default from a named constant, so the number 2 is written in one place only.

Several comments have to follow. The one above the context says that nothing reads its field, and the one above init says that `args` is ignored; both would become false. The comments on the table and on start should say where the registered priority comes from. No caller has to change, since the entry points keep their signatures, and a caller that passes NULL or an empty string gets the same registrations as before.

A test should capture the entries that reach the dispatcher and compare them for several argument strings. NULL, an empty string and an unrelated word should each give priority 2 on all three entries, with unchanged event IDs, modes and flags. `priority=1` should give 1 on all three, also when other words surround it. The values `x`, `-1`, `4294967296` and the empty value should leave 2 in place while init still returns a context. A last case should destroy the module, initialize it again without arguments and find the default restored.

@@ -6,16 +6,17 @@
 #include "qaxd_dispatch.h"
 #include "qaxd_event_handle.h"
 #include "qaxd_module_mgr.h"
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 
 namespace {
 
-// Allocated zeroed by pluvex_module_init and freed by pluvex_module_destroy; start and receive
-// treat a NULL context as "not initialized", and nothing reads the field.
+// Allocated and filled by pluvex_module_init and freed by pluvex_module_destroy; start and receive
+// treat a NULL context as "not initialized".
 struct pluvex_module_ctx {
-    bool unused; // the state lives beside the module lock, see below
+    uint32_t priority; // dispatcher priority of the registrations; set by init, read by start
 };
 
 // The destroyed flag lives here, not only in the context, so a receive call that races
@@ -25,13 +26,16 @@
 // lock and refuses the event while it is true.
 bool g_destroyed = false;
 
-// Registered under PLUVEX_MODULE_ID by pluvex_module_start once the engine has started. Only the
-// global config has its own case in pluvex_module_receive_event; the real-time scan on and off
-// notices take its default branch.
+// Dispatcher priority used when the argument string gives no valid one; lower runs first.
+const uint32_t kDefaultPriority = 2;
+
+// Registered under PLUVEX_MODULE_ID by pluvex_module_start once the engine has started, in a copy
+// that carries the context's priority. Only the global config has its own case in
+// pluvex_module_receive_event; the real-time scan on and off notices take its default branch.
 const qaxd_dispatch_event_entry kRegistrations[] = {
-    {QAXD_EVENT_DISPATCHER_GLOBAL_CONFIG, 2, QAXD_DISPATCH_MODE_SYNC, 0},
-    {QAXD_EVENT_DISPATCHER_AM_RTSCAN_ON, 2, QAXD_DISPATCH_MODE_ASYNC, 0},
-    {QAXD_EVENT_DISPATCHER_AM_RTSCAN_OFF, 2, QAXD_DISPATCH_MODE_ASYNC, 0},
+    {QAXD_EVENT_DISPATCHER_GLOBAL_CONFIG, kDefaultPriority, QAXD_DISPATCH_MODE_SYNC, 0},
+    {QAXD_EVENT_DISPATCHER_AM_RTSCAN_ON, kDefaultPriority, QAXD_DISPATCH_MODE_ASYNC, 0},
+    {QAXD_EVENT_DISPATCHER_AM_RTSCAN_OFF, kDefaultPriority, QAXD_DISPATCH_MODE_ASYNC, 0},
 };
 
 // Hands a text back as the event's result: a malloc'd copy, size length + 1.
@@ -113,16 +117,53 @@
     return PluvexEngine::GetInstance()->UpdateEngineGlobalConfig(config) ? 0 : -1;
 }
 
-// args is ignored. Clearing g_destroyed lets a destroyed module be initialized again in the same
-// process and accept events once more.
+// Reads all length characters of text as one decimal number. False, with value left alone, when
+// there are none, when one is not a digit, or when the number does not fit 32 bits.
+bool ParsePriority(const char *text, size_t length, uint32_t *value)
+{
+    if (length == 0)
+        return false;
+    uint64_t number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The priority given by the last valid "priority=N" word of the blank-separated argument string,
+// else the default. An invalid value is logged and skipped, other words are skipped silently.
+uint32_t PriorityFromArgs(const char *args)
+{
+    static const char kBlanks[] = " \t\r\n";
+    static const char kKey[] = "priority=";
+    const size_t key_length = sizeof(kKey) - 1;
+    uint32_t priority = kDefaultPriority;
+    const char *word = args ? args : "";
+    for (word += strspn(word, kBlanks); *word; word += strspn(word, kBlanks)) {
+        const size_t length = strcspn(word, kBlanks);
+        if (length >= key_length && strncmp(word, kKey, key_length) == 0 &&
+            !ParsePriority(word + key_length, length - key_length, &priority))
+            PLUVEX_LOG(QAXD_LOG_WARNING, "\"%.*s\" is not a valid priority, ignored", static_cast<int>(length), word);
+        word += length;
+    }
+    return priority;
+}
+
+// args may carry the dispatcher priority, see PriorityFromArgs. Clearing g_destroyed lets a
+// destroyed module be initialized again in the same process and accept events once more.
 void *pluvex_module_init(const char *args)
 {
-    (void)args;
     pluvex_module_ctx *ctx = static_cast<pluvex_module_ctx *>(calloc(1, sizeof(pluvex_module_ctx)));
     if (!ctx) {
         PLUVEX_LOG(QAXD_LOG_ERR, "pluvex_module_init(): allocate ctx failed");
         return nullptr;
     }
+    ctx->priority = PriorityFromArgs(args);
     pthread_mutex_lock(&g_module_lock);
     g_destroyed = false;
     pthread_mutex_unlock(&g_module_lock);
@@ -142,7 +183,7 @@
 }
 
 // The engine starts before registration, so a failed StartEngine leaves no event registered; the
-// registration call's own result is not checked.
+// registration call's own result is not checked. Each registration gets the context's priority.
 int pluvex_module_start(void *ctx)
 {
     PLUVEX_LOG(QAXD_LOG_CRIT, "pluvex_module_start() >>");
@@ -155,7 +196,12 @@
         PLUVEX_LOG(QAXD_LOG_ERR, "pluvex_module_start() encounter error, apply clean up.");
         return -1;
     }
-    QAXDDispatchEventRegister(PLUVEX_MODULE_ID, sizeof(kRegistrations) / sizeof(kRegistrations[0]), kRegistrations);
+    // The registration is synchronous, so the copy may live on the stack.
+    qaxd_dispatch_event_entry entries[sizeof(kRegistrations) / sizeof(kRegistrations[0])];
+    memcpy(entries, kRegistrations, sizeof(entries));
+    for (qaxd_dispatch_event_entry &entry : entries)
+        entry.priority = static_cast<const pluvex_module_ctx *>(ctx)->priority;
+    QAXDDispatchEventRegister(PLUVEX_MODULE_ID, sizeof(entries) / sizeof(entries[0]), entries);
     PLUVEX_LOG(QAXD_LOG_CRIT, "pluvex_module_start() <<");
     return 0;
 }
